The accessibility tests look at the conversion marks one offset at a time, in one fixed text, straight after one conversion. They don't show what a screen reader meets when it reads a whole text, or that the marks disappear once the user edits the input box, or that the next conversion gives fresh ones. They also assume that the conversion is over when the press of the button returns, which a slow machine need not honour. Please cover reading through several texts, several kinds of edit and repeated conversions, and make the tests wait for the conversion's result.

The marks are the part of this window where assistive technology depends most on the program, because a red wavy underline means nothing to someone who cannot see it. The present marks test fills the input box with あ漢字い\nがう, presses btnExecute, and then asks the accessible text interface about a single offset per row, with the start and end expected there. That pins the answer for a position, but it leaves out most of what happens to a mark between its appearance and its end.

The first gap is reading as a whole. A screen reader usually doesn't ask about one chosen offset. It asks at the beginning, takes the end that it gets back, and asks again from there. For this to work, the stretches must join without a hole or an overlap, and each must move the reader forward. Separate rows, each with its own offset, never check that the answers fit together in this way.

The second gap is the end of a mark. MarkedTextBox promises that the marks last until the text is next edited. If an accessible interface went on reporting invalid:spelling after an edit, the user would be told about a misspelling at a position that may now hold another character. The present function makes its one conversion and then only reads, so it has nothing to say about this promise.

The third point is a weakness in the setup itself. The press of btnExecute is made inside MessageBoxesDuring, and the attributes are read as soon as that call returns. TfrmConv, however, waits only a moment for its conversion, 150 ms by default, and then shows the busy state and lets the window go on. If the conversion takes longer than that on a loaded machine, the test probably reads the input box before the marks are there, and it fails for a reason unrelated to accessibility.

TfrmConv already offers what is needed to fix this: it emits conversionShown when the output, the marks and, after a failure, the box have been shown. I put a QSignalSpy on that signal before the click. If the signal has come by the time the click returns, there is nothing to wait for. Otherwise the spy's wait runs the event loop until the signal arrives or the default timeout passes. The spy has to exist before the click, because for a short text the signal is probably emitted while the click is still being handled.

The wait belongs inside the action given to MessageBoxesDuring, not after it. A late conversion may open its message box from the event loop, and that box has to be dismissed by the same mechanism as an early one. If I waited after MessageBoxesDuring had returned, a late box would have nobody to press OK. I considered SetMomentMs with a large value instead, but that would make the test depend on a setting that the user's window does not have, and a signal says directly what I want to know.

Since four test functions now need the same steps, they go into one helper, Convert, which selects the soroban cipher, sets the text, presses the button and returns whether the result was shown. It returns a bool so that the caller can use QVERIFY, which would only leave the helper if it stood inside it. The sample text also gets a single definition, SampleInput, because the offsets explained above the data rows refer to it and the editing cases count positions in it.

For reading, MarkedStretches starts at offset 0, asks for the attributes, and continues at the end it was given until it reaches characterCount. It returns every stretch that has attributes as a string with the begin, the end and the characters. For the sample text, the walk should meet 0 to 1, 1 to 3, 3 to 5, 5 to 6 and 6 to 7, and the result is "1-3 漢字" and "5-6 が". Strings make a failed comparison readable at once, and the characters show whether the numbers really fall on what was meant.

The walk must not be able to hang. If an answer had an end at or before the offset, the loop would never finish, and if its start differed from the offset, the stretches would not join. Both cases stop the run with qFatal and print the numbers, which matches how a missing control is already treated in this class. The start check is safe because SetMarks requires marks to be in ascending order and apart, so an unmarked stretch lies between any two of them.

The texts for the reading cases have to rest on what is already known about the soroban cipher, and I don't want to guess which other characters it refuses. ConvertInputBox converts each line on its own, so rearranging the two known lines is enough. With がう first and あ漢字い second, が is at 0, the newline at 2, and 漢字 at 4 to 6, so the expected stretches are "0-1 が" and "4-6 漢字". This also covers a mark at the very start of the text, which the sample doesn't have.

Repeating both lines gives four marks in a text of 15 characters, the later two at 9 to 11 and 13 to 14. This case matters because an error in adding up the line offsets can stay hidden in two lines and grow with each further line. Each of the two lines alone completes the set, and there the text has no newline at all.

The editing cases change the document through a QTextCursor: typing at either end, deleting one character of 漢字, removing the newline, and replacing everything. Each row states the whole text expected afterwards, so a wrong cursor position cannot pass as a cleared mark. The last row replaces the text with がう, where が is a character that a conversion would mark. It must still be reported without attributes, since no conversion has looked at the new text yet. Before the edit, the test checks that both marks are present, because an empty list afterwards would otherwise prove nothing.

The last case converts the sample, then がう, then the sample again in the same window. After the second conversion only "0-1 が" may remain, and after the third both original stretches must be back. This shows that one conversion's marks neither linger into the next nor prevent later ones. Because Convert sets the text anew each time, the old marks are cleared by the edit as well as replaced by the new ones, which is also the sequence a user goes through.

The existing rows keep their offsets and expectations, and the check that the text interface exists and the check of the text itself stay in front of the attribute checks. The only behaviour that differs for them is that they now wait for the result and fail clearly if it never comes. The comment at the top of the tests also has to mention the marks, as they now take up a good part of what is checked. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// What assistive technology is told about the windows: names that tell the boxes apart, and a
-// link that it can press but that never takes the keyboard focus.
+// What assistive technology is told about the windows: names that tell the boxes apart, marks that
+// come with a conversion and go with an edit, and a link that it can press but that never takes
+// the keyboard focus.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -9,7 +10,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "Forms.h"
@@ -50,6 +53,50 @@
     return WhileModal(
         [this] { forms_.main->findChild<QAction*>(QStringLiteral("About1"))->trigger(); },
         whileOpen);
+  }
+
+  // Two lines with a marked stretch each, once converted: 漢字 in the first, が in the second.
+  static QString SampleInput() { return QStringLiteral("あ漢字い\nがう"); }
+
+  // Puts the text into the input box and converts it with the soroban cipher, under which 漢字 and
+  // が are the stretches that get marked. Returns true once the window has shown the result, and
+  // false if it does not show one in time.
+  bool Convert(const QString& input) {
+    forms_.main->findChild<QAbstractButton*>(QStringLiteral("rdoKindSoroban"))->click();
+    forms_.main->findChild<QPlainTextEdit*>(QStringLiteral("memBefore"))->setPlainText(input);
+    // Watches from before the click, since a short conversion may be shown before click returns.
+    QSignalSpy shown(forms_.main.get(), &TfrmConv::conversionShown);
+    bool converted = false;
+    // Both the click and the wait are made inside MessageBoxesDuring, since the conversion may show
+    // a message box in either of them.
+    MessageBoxesDuring([&] {
+      forms_.main->findChild<QPushButton*>(QStringLiteral("btnExecute"))->click();
+      converted = !shown.isEmpty() || shown.wait();
+    });
+    return converted;
+  }
+
+  // The input box's text as assistive technology reads it; null if the box does not offer it.
+  QAccessibleTextInterface* InputText() {
+    return Accessible(forms_.main.get(), QStringLiteral("memBefore"))->textInterface();
+  }
+
+  // Reads the whole text from stretch to stretch, as a screen reader does, and returns those that
+  // have attributes, each as "begin-end characters". Stops the whole run with qFatal when a stretch
+  // does not begin where the last one ended or does not lead on, as the walk might never end then.
+  static QStringList MarkedStretches(QAccessibleTextInterface* text) {
+    QStringList marked;
+    for (int offset = 0; offset < text->characterCount();) {
+      int start = -1;
+      int end = -1;
+      const QString attributes = text->attributes(offset, &start, &end);
+      if (start != offset || end <= offset)
+        qFatal("stretch from %d to %d at offset %d", start, end, offset);
+      if (!attributes.isEmpty())
+        marked << QStringLiteral("%1-%2 ").arg(start).arg(end) + text->text(start, end);
+      offset = end;
+    }
+    return marked;
   }
 
  private slots:
@@ -99,8 +146,8 @@
   // The characters that a conversion could not convert are text attributes of the input box:
   // a misspelling with a wavy underline, over exactly the marked stretch; the rest has none.
   void marksAreTextAttributes_data() {
-    // Offsets count characters of あ漢字い\nがう: 漢字 is 1 to 3, い is 3, the newline is 4, が is 5 and う
-    // is 6; the text ends at 7.
+    // Offsets count characters of SampleInput, あ漢字い\nがう: 漢字 is 1 to 3, い is 3, the newline is 4,
+    // が is 5 and う is 6; the text ends at 7.
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
@@ -123,26 +170,97 @@
     QFETCH(int, start);
     QFETCH(int, end);
     QFETCH(QString, attributes);
-    // Selects the soroban cipher, under which 漢字 and が are the marked stretches that the rows
-    // expect.
-    forms_.main->findChild<QAbstractButton*>(QStringLiteral("rdoKindSoroban"))->click();
-    auto* input = forms_.main->findChild<QPlainTextEdit*>(QStringLiteral("memBefore"));
-    input->setPlainText(QStringLiteral("あ漢字い\nがう"));
-    // The click is made inside MessageBoxesDuring, since the conversion it starts is the part that
-    // may show message boxes.
-    MessageBoxesDuring(
-        [this] { forms_.main->findChild<QPushButton*>(QStringLiteral("btnExecute"))->click(); });
-    QAccessibleTextInterface* text =
-        Accessible(forms_.main.get(), QStringLiteral("memBefore"))->textInterface();
+    QVERIFY(Convert(SampleInput()));
+    QAccessibleTextInterface* text = InputText();
     QVERIFY(text);
     // Checks the text first, so the offsets below refer to the string that was set above.
-    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("あ漢字い\nがう"));
+    QCOMPARE(text->text(0, text->characterCount()), SampleInput());
     // Starting at -1 makes it visible when attributes leaves either end of the range unset.
     int seenStart = -1;
     int seenEnd = -1;
     QCOMPARE(text->attributes(offset, &seenStart, &seenEnd), attributes);
     QCOMPARE(seenStart, start);
     QCOMPARE(seenEnd, end);
+  }
+
+  // Reading the whole text from stretch to stretch meets every mark once, at its own characters.
+  // Each line is converted on its own, so the sample's two lines keep their marks in any order.
+  void marksMetWhileReading_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("stretches");
+    QTest::newRow("a mark in each line")
+        << SampleInput() << QStringList{QStringLiteral("1-3 漢字"), QStringLiteral("5-6 が")};
+    QTest::newRow("the lines swapped")
+        << QStringLiteral("がう\nあ漢字い")
+        << QStringList{QStringLiteral("0-1 が"), QStringLiteral("4-6 漢字")};
+    QTest::newRow("the first line alone")
+        << QStringLiteral("あ漢字い") << QStringList{QStringLiteral("1-3 漢字")};
+    QTest::newRow("the second line alone")
+        << QStringLiteral("がう") << QStringList{QStringLiteral("0-1 が")};
+    QTest::newRow("the lines repeated")
+        << QStringLiteral("あ漢字い\nがう\nあ漢字い\nがう")
+        << QStringList{QStringLiteral("1-3 漢字"), QStringLiteral("5-6 が"),
+                       QStringLiteral("9-11 漢字"), QStringLiteral("13-14 が")};
+  }
+  void marksMetWhileReading() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, stretches);
+    QVERIFY(Convert(input));
+    QAccessibleTextInterface* text = InputText();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), input);
+    QCOMPARE(MarkedStretches(text), stretches);
+  }
+
+  // An edit anywhere in the input box takes all the marks away, also those that it does not touch.
+  void editingTakesMarksAway_data() {
+    // The characters of SampleInput from `from` up to `to` are replaced with `typed`, which gives
+    // the text `after`.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("typing at the end")
+        << 7 << 7 << QStringLiteral("う") << QStringLiteral("あ漢字い\nがうう");
+    QTest::newRow("typing at the start")
+        << 0 << 0 << QStringLiteral("う") << QStringLiteral("うあ漢字い\nがう");
+    QTest::newRow("deleting half of a mark")
+        << 1 << 2 << QString() << QStringLiteral("あ字い\nがう");
+    QTest::newRow("joining the lines") << 4 << 5 << QString() << QStringLiteral("あ漢字いがう");
+    // が would be marked by a conversion, but none has seen the new text yet.
+    QTest::newRow("replacing everything")
+        << 0 << 7 << QStringLiteral("がう") << QStringLiteral("がう");
+  }
+  void editingTakesMarksAway() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QVERIFY(Convert(SampleInput()));
+    QAccessibleTextInterface* text = InputText();
+    QVERIFY(text);
+    // Without marks before the edit, their absence after it would show nothing.
+    QCOMPARE(MarkedStretches(text).size(), 2);
+    QTextCursor cursor(
+        forms_.main->findChild<QPlainTextEdit*>(QStringLiteral("memBefore"))->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    QCOMPARE(text->text(0, text->characterCount()), after);
+    QCOMPARE(MarkedStretches(text), QStringList());
+  }
+
+  // Each conversion in the same window gives the marks of its own text, and none of an earlier one.
+  void nextConversionGivesItsOwnMarks() {
+    const QStringList sampleStretches{QStringLiteral("1-3 漢字"), QStringLiteral("5-6 が")};
+    QVERIFY(Convert(SampleInput()));
+    QAccessibleTextInterface* text = InputText();
+    QVERIFY(text);
+    QCOMPARE(MarkedStretches(text), sampleStretches);
+    QVERIFY(Convert(QStringLiteral("がう")));
+    QCOMPARE(MarkedStretches(text), QStringList{QStringLiteral("0-1 が")});
+    QVERIFY(Convert(SampleInput()));
+    QCOMPARE(MarkedStretches(text), sampleStretches);
   }
 
   // The link's one action opens the address and leaves the window open, with the focus on OK,
